ParsePsNumber refuses some text that is a valid PostScript number. Anything longer than 64 characters is rejected, even if it is only a real printed with many decimals. A nonzero real too small for a double, such as 1e-400, is rejected as well. Font files carry both, and a reader then treats a harmless value as broken. Please accept numbers whatever their length, and read those too small for a double as zero, keeping a minus sign the way "-0" does. Numbers too large for a double must still be refused, however they are written.

ParsePsNumber promises to return true with the value when the whole text is one PostScript number. Two conditions break that promise. The first is the opening test, which returns false when text.size() is greater than 64, before any character is examined. The second is the final test, which returns false for any ec other than std::errc(). When from_chars meets a nonzero number too small for a double, it reports std::errc::result_out_of_range, so that number fails in the same way as one that is too large.

The length limit says nothing about whether the text is a number. A real written as "0." followed by seventy 3s has 72 characters and an ordinary value close to one third, yet today it returns false. Radix numbers meet the same limit, because the length is tested before the search for '#'. A tool that prints decimals at full precision can plausibly produce such text, and the extra digits affect only the rounding of the last bit.

The small numbers are a different case. For "1e-400" the shape check passes, from_chars returns result_out_of_range, and the function returns false. Zero is the sensible reading, because the difference from the written value cannot be represented in a double anyway. "1e400" is not harmless in that sense, since no finite double is near it, so it has to stay refused. Callers such as the font reader branch on the returned bool, so a false result for a tiny value probably sends them down an error path for no good reason.

The difficulty is that from_chars gives the same error code for both directions and leaves v untouched, so v stays at its initial 0 either way. Looking at v therefore cannot separate the two cases. The information has to come from the text. The function already walks over each digit to check the shape, so the cheapest place to collect it is that same walk.

The sign of the exponent alone would be enough if the 64-character limit stayed, because so short a mantissa cannot leave the range of a double by itself. Once the limit goes, that shortcut is wrong. A text of "0." with 400 zeros and then a 1 is too small without having any exponent, and 600 nines are too large without one. So I track the decimal magnitude, meaning the power of ten just above the first nonzero digit, and add the exponent to it. An integer digit raises the power once a nonzero digit has been met, and a zero in the fraction lowers it until then. That gives 3 for 250 and -2 for 0.004.

A number is below one exactly when the power plus the exponent is zero or less. That is a coarse test, but it is consulted only after from_chars has already reported that the number is out of range. At that point the number is either far above one or far below it, so I need no constants for the limits of a double and no second opinion on where the range ends. Numbers that from_chars can represent, including very small ones, keep the value it gives them.

The exponent itself can now have any number of digits, so accumulating it naively would overflow. I cap it at 10^17 in an int64_t. Multiplying the cap by ten and adding a digit still fits in 64 bits, and the cap is far beyond the length of any text that fits in memory, so a capped exponent always outweighs the zeros or digits of the mantissa. The power is an int64_t as well, since it can grow with the text. This needs std::min, and therefore the algorithm header.

With those rules "1e-400" has power 1 and exponent -400, which sums to -399, so the function returns true with 0. "-1e-400" gives -0.0, which matches what from_chars produces for "-0". "1e400" sums to 401, is not below one, and reaches the existing test that returns false. The 600 nines also get past the start of the function now, but their power is 600, so they are refused for being too large instead of too long. The text with seventy 3s goes straight through from_chars and gives its nearest double.

Callers will notice only that some text which failed before now succeeds. ParsePsInteger follows the same grammar, so it should give 0 for "1e-400" and round a long real like a short one, while its own 32-bit range still applies. Radix numbers with a long run of leading zeros probably pass too, as far as the radix parser's own checks allow. The signatures stay as they are. Time grows with the length of the text, which is reasonable for a single pass over the digits plus the conversion.

Tests should pin down both directions of the range. On the accepting side I would check "1e-400", "-1e-400" with its sign bit, the 400-zero fraction without an exponent, and the 72-character third compared with 1.0 / 3.0. On the refusing side I would check "1e400", 600 nines through ParsePsNumber, and an exponent of thirty digits with a plus sign. The same exponent with a minus sign should give zero, which exercises the cap. One mixed case is worth having: "0." with 400 zeros, then "1e380", is an ordinary 1e-21 and must not collapse to zero.

@@ -1,5 +1,6 @@
 #include "type1/psnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,40 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// The power of ten just above the first nonzero digit of a number, gathered
+// while its shape is checked: 250 is below 10^3, 0.004 is below 10^-2.
+// from_chars gives one error for numbers too large and too small for a
+// double; this tells them apart.
+struct DecimalMagnitude {
+    // Far above the length of any text, so a capped exponent still outweighs
+    // the mantissa; ten times the cap still fits in 64 bits.
+    static constexpr int64_t kExponentCap = 100000000000000000;
+
+    int64_t power = 0;
+    int64_t exponent = 0;
+    bool nonzero = false;
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(char c)
+    {
+        if (c != '0') nonzero = true;
+        if (nonzero) ++power;
+    }
+
+    void AddFractionDigit(char c)
+    {
+        if (c != '0') nonzero = true;
+        if (!nonzero) --power;
+    }
+
+    void AddExponentDigit(char c)
+    {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+
+    bool BelowOne() const { return power + (negativeExponent ? -exponent : exponent) <= 0; }
+};
 
 bool ParseRadix(std::string_view text, size_t hash, double& value)
 {
@@ -45,7 +80,7 @@
 
 bool ParsePsNumber(std::string_view text, double& value)
 {
-    if (text.empty() || text.size() > 64) return false;
+    if (text.empty()) return false;
     const size_t hash = text.find('#');
     if (hash != std::string_view::npos) return ParseRadix(text, hash, value);
 
@@ -57,17 +92,30 @@
     if (text[0] == '+' || text[0] == '-') ++i;
     const size_t mantissaStart = i;
     size_t mantissaDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+    DecimalMagnitude magnitude;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        magnitude.AddIntegerDigit(text[i]);
+        ++i, ++mantissaDigits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            magnitude.AddFractionDigit(text[i]);
+            ++i, ++mantissaDigits;
+        }
     }
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.negativeExponent = text[i] == '-';
+            ++i;
+        }
         size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            magnitude.AddExponentDigit(text[i]);
+            ++i, ++expDigits;
+        }
         if (expDigits == 0) return false;
     }
     if (i != text.size()) return false;
@@ -77,6 +125,11 @@
     const char* last = text.data() + text.size();
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && magnitude.BelowOne()) {
+        // Too small for a double: zero, with the sign that "-0" would have.
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
     value = v;
     return true;
